When adding or removing several pages in a customer's cart fails for one page, the other pages are still changed, yet the call just reports failure. The caller cannot tell which pages went through, so the cart may no longer match what the customer was told. A multi-page cart change should take effect completely or leave the cart as it was, with the same success and failure results as today.

Both addToCart and removeFromCart loop over the pages and call exec() once per page. No transaction surrounds the loop, so SQLite commits each INSERT or DELETE separately. The call to exec() stands before the && on purpose, so every page is attempted even after a failure, and the method returns false if any page failed. The API handler that calls these methods keeps a single bool for the whole list. A false result therefore covers anything from no page changed to all but one changed.

Take pages 3, 4 and 5 added to an empty cart, where the insert for page 4 fails. At present pages 3 and 5 are stored and the method returns false. With the whole list in one transaction, page 3 is inserted, page 4 fails, page 5 is not attempted, and a ROLLBACK takes page 3 out again. The result is still false, but now it means that the cart is unchanged. For pages 7 and 8 with page 7 already in the cart, INSERT OR IGNORE treats page 7 as a successful no-op, so both versions store page 8 and return true.

I could report the failed pages instead, but that would change the return type and make the caller repair a half-applied change. A single INSERT with many value groups would also be atomic, but its SQL would have to be built to match the list length, and the DELETE would need its own form. Keeping the per-page statements and wrapping them in a transaction leaves the SQL as it is. Both methods need the same begin, loop, commit and rollback sequence, so I put it in one helper in the anonymous namespace, which needs no new class member.

I use BEGIN IMMEDIATE because it takes the write lock at the start. If another connection is writing, the conflict appears there, before any page has been processed. A COMMIT can also fail and leave the transaction open, and a later BEGIN on the same connection would then fail too, so that path also ends in ROLLBACK. Some errors make SQLite roll back by itself, in which case the extra ROLLBACK merely fails, and its result can be ignored. An empty list returns true today, so the helper returns true before it starts a transaction. The lock on m_mutex is held for the whole method, so other methods that take it cannot run statements inside the open transaction.

A test can use a second connection to create a trigger on the cart table that raises an error for page 4. Adding 3, 4 and 5 should then return false and leave the cart as it was, and a matching delete trigger should show the same for removal. After such a failure, another cart call on the same object should succeed, which proves that no transaction was left open. The test should also keep the present results for an empty list, a page already in the cart, and the removal of a page that is not there.

@@ -49,6 +49,28 @@
 {
     // Stored text is UTF-8, because every bound value comes from toUtf8().
     return QString::fromUtf8(columnBytes(statement, column));
+}
+
+// Runs the statement once per page inside one transaction, so either the whole list takes effect
+// or the cart stays as it was. An empty list succeeds without starting a transaction.
+bool runForPages(sqlite3 *db, const char *sql, const QString &customer, const QString &documentId,
+                 const QList<int> &pages)
+{
+    if (pages.isEmpty())
+        return true;
+    const auto noRow = [](sqlite3_stmt *) {};
+    // IMMEDIATE takes the write lock now, so a busy file fails here and not between two pages.
+    if (!run(db, "BEGIN IMMEDIATE", {}, noRow))
+        return false;
+    bool ok = true;
+    for (int page : pages)
+        ok = ok && run(db, sql, {customer.toUtf8(), documentId.toUtf8(), QByteArray::number(page)}, noRow);
+    if (ok && run(db, "COMMIT", {}, noRow))
+        return true;
+    // A failed COMMIT may leave the transaction open, so it is rolled back as well. If SQLite has
+    // already rolled back by itself, this statement fails harmlessly.
+    run(db, "ROLLBACK", {}, noRow);
+    return false;
 }
 
 } // namespace
@@ -196,29 +218,18 @@
 bool StoreDatabase::addToCart(const QString &customer, const QString &documentId, const QList<int> &pages)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool ok = true;
-    // exec() is evaluated before the && so every page is tried after a failure. The result is
-    // false if any insert failed, and true for an empty list. INSERT OR IGNORE turns a page
-    // already in the cart into a successful no-op.
-    for (int page : pages)
-        ok = exec("INSERT OR IGNORE INTO cart (customer, document_id, page) VALUES (?, ?, ?)",
-                  {customer.toUtf8(), documentId.toUtf8(), QByteArray::number(page)}) &&
-             ok;
-    return ok;
+    // INSERT OR IGNORE turns a page already in the cart into a successful no-op.
+    return runForPages(m_db, "INSERT OR IGNORE INTO cart (customer, document_id, page) VALUES (?, ?, ?)",
+                       customer, documentId, pages);
 }
 
 bool StoreDatabase::removeFromCart(const QString &customer, const QString &documentId,
                                    const QList<int> &pages)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool ok = true;
-    // Each page is deleted even after an earlier failure. Pages not in the cart still count as
-    // success.
-    for (int page : pages)
-        ok = exec("DELETE FROM cart WHERE customer = ? AND document_id = ? AND page = ?",
-                  {customer.toUtf8(), documentId.toUtf8(), QByteArray::number(page)}) &&
-             ok;
-    return ok;
+    // Pages not in the cart still count as success.
+    return runForPages(m_db, "DELETE FROM cart WHERE customer = ? AND document_id = ? AND page = ?",
+                       customer, documentId, pages);
 }
 
 QByteArray StoreDatabase::settings(const QString &customer)
